The monitor tests work with a single agent and a single monitor, so they do not show that monitors side by side leave each other alone. A root list shared across monitors by mistake, or a stop that ends a neighbour's observation, could go unnoticed.

Please cover three cases: two monitors of different agents have separate root lists, and clearing one leaves the other intact; of two monitors observing the same agent, stopping one leaves the other observing; a monitor of a second agent observes that agent and not the first. The existing checks stay as they are.

The fixture holds one world, one agent in m_agent and one monitor in m_monitor. Its observers() helper asks the notification center for the number of real-time data observers of m_agent, and its comment says that it counts for this agent alone. With only one agent in the fixture, nothing there puts that restriction to use. A count of 1 or 0 is right for the single monitor, but it says nothing about whose observation was added or removed when there are more.

The same gap exists for the root list. The header comment calls it the shared root list, and the check just before the place where I add a case expects criteria() to have size 0 after the list is cleared. That sharing is meant between callers of one monitor. The class keeps its list as a member and makes it on first request, so a second monitor should have another list. If somebody turned that list into a static one to save work, an expectation about one monitor's emptied list would still hold, while editing one monitor would damage all the others.

The first thing I need is a way to count for another agent. I give observers() an overload that takes the agent, and let the form without an argument pass m_agent. Existing calls therefore keep their meaning and their text. A default argument is no alternative, because a non-static member such as m_agent cannot be one. Calling observerCount directly in the new case would work, but it would repeat the notification name and bypass the helper that exists for this purpose. Both forms are const, so the remark about the mutable world now speaks of helpers in the plural.

For the root lists I create a second agent and a monitor for it, and compare the two lists by pointer. Then I clear the list of m_monitor and look at the other one. With separate lists, the other still has 6 entries and its first entry carries the second agent. With one static list, the pointer comparison would fail and the size would be 0 instead of 6. I check the size with ASSERT_EQ, because front() on an empty vector is undefined behaviour and would obscure the real failure.

For observation of the same agent, I switch on and start both monitors, which gives observers() a value of 2. After m_monitor stops, the value is 1, and after the second one stops, it is 0. A stop that removed every observer of the agent would give 0 at the middle step. A stop that removed the wrong one would probably show at the last step, since the second monitor's stop would then find its own observation already gone. That is why the case goes on to 0 and does not end at 1. Today's helper could already count these two monitors, but a single monitor only ever moves the count between 0 and 1, so the middle step has no counterpart.

For another agent, one monitor of that agent is switched on and started, while m_monitor stays idle. The form without an argument must then give 0, and the form with the second agent must give 1. After the stop, the second agent's count is 0 as well. The present helper can only produce the first of these values, and a 0 alone would also fit a monitor that does not observe at all. The two counts together show that the observation exists and belongs to the right agent.

Lifetimes need a little care. The additional agents and monitors are locals of the test body, so they are destroyed before the fixture's world, which has to outlive every agent and plug-in made in it. Both monitors are switched on before they are started, because the switch counts at the next start or stop. I leave out starting the same monitor twice: the notification center delivers twice to an observer that is added twice, and whether start guards against that still has to be checked before a test fixes it.

Nothing in the plug-in or in the support classes has to change. The header comment should say that observation is counted for one agent at a time and that additional monitors serve to show the separation, since its present wording speaks only of this agent.

@@ -1,7 +1,8 @@
 /*
  * Covers the monitor's defaults, the shared root list of criteria, how start and stop add and
  * remove its observation of real-time data, access to its state by name, and its status texts.
- * Observation is counted on the world's notification center for this agent. Hooks on the fake
+ * Observation is counted on the world's notification center for one agent at a time. Further monitors
+ * show that each has a root list and an observation of its own. Hooks on the fake
  * plug-in host make start and stop fail, or make creation come to nothing.
  */
 #include "plugins/VigilPlugIn/VigilPlugIn/QRVVigilPlugIn.hpp"
@@ -19,12 +20,13 @@
 
 class Monitor : public testing::Test {
   protected:
-    // Counts the observers of real-time data for this agent alone.
-    std::size_t observers() const {
-        return m_world.notificationCenter().observerCount(kAppRealTimeDataNotification, m_agent);
+    // Counts the observers of real-time data for one agent alone: the fixture's, unless another is given.
+    std::size_t observers() const { return observers(m_agent); }
+    std::size_t observers(const std::shared_ptr<FakeAgent>& agent) const {
+        return m_world.notificationCenter().observerCount(kAppRealTimeDataNotification, agent);
     }
 
-    // mutable lets the const helper above query the world.
+    // mutable lets the const helpers above query the world.
     mutable FakeWorld m_world;
     std::shared_ptr<FakeAgent> m_agent = std::make_shared<FakeAgent>(m_world);
     std::shared_ptr<QRVVigilPlugIn> m_monitor = makePlugIn<QRVVigilPlugIn>(m_agent, nullptr);
@@ -64,6 +66,17 @@
     EXPECT_EQ(m_monitor->criteria()->size(), 0u);
 }
 
+// The list is shared by those who ask one monitor, not between monitors.
+TEST_F(Monitor, TwoMonitorsHaveRootListsOfTheirOwn) {
+    const auto agent = std::make_shared<FakeAgent>(m_world);
+    const auto other = makePlugIn<QRVVigilPlugIn>(agent, nullptr);
+    ASSERT_NE(other->criteria(), nullptr);
+    EXPECT_NE(other->criteria(), m_monitor->criteria());
+    m_monitor->criteria()->clear();
+    ASSERT_EQ(other->criteria()->size(), 6u);
+    EXPECT_EQ(other->criteria()->front()->agent(), agent);
+}
+
 // A null set before the first request stays null and is not replaced by a fresh list; a list that
 // is set is returned as it is.
 TEST_F(Monitor, ARootListThatWasSetBeforeAnybodyAskedStays) {
@@ -100,6 +113,31 @@
     EXPECT_EQ(observers(), 1u);
     m_monitor->stop();
     EXPECT_EQ(observers(), 0u);
+}
+
+// Two monitors of one agent are two observers, and each stop removes the one that belongs to it.
+TEST_F(Monitor, StopEndsTheObservationOfThatMonitorAlone) {
+    const auto second = makePlugIn<QRVVigilPlugIn>(m_agent, nullptr);
+    for (const auto& monitor : {m_monitor, second}) {
+        monitor->setEvaluating(true);
+        monitor->start();
+    }
+    EXPECT_EQ(observers(), 2u);
+    m_monitor->stop();
+    EXPECT_EQ(observers(), 1u) << "the second goes on";
+    second->stop();
+    EXPECT_EQ(observers(), 0u);
+}
+
+TEST_F(Monitor, OneOfAnotherAgentObservesThatAgentOnly) {
+    const auto agent = std::make_shared<FakeAgent>(m_world);
+    const auto other = makePlugIn<QRVVigilPlugIn>(agent, nullptr);
+    other->setEvaluating(true);
+    other->start();
+    EXPECT_EQ(observers(), 0u);
+    EXPECT_EQ(observers(agent), 1u);
+    other->stop();
+    EXPECT_EQ(observers(agent), 0u);
 }
 
 // Once the switch is off, stop leaves the observation in place.
